Every upload that POST /group/icon accepts leaves a new file in the static tree, even when the client only wants to know whether the picture would pass. Let a client send the form field `check` as 1 or true to get just a success status or the usual refusal, with nothing stored. With 0, false, an empty value or no field, the icon is stored as today. Any other value gets a 400.

UploadGroupIcon has a single outcome for a good picture. Once the image checks have passed, it goes straight on to simple_uuid and then stores the file, and the reply carries the path below the static directory. A client that wants to know whether a chosen picture is acceptable, for instance before the user confirms a form, therefore has to store it. Since simple_uuid makes a random identifier for each call, a second attempt with the same picture does not replace the first. It adds another file, and an abandoned form leaves one that probably no group refers to.

The checks already live in this handler, so the simplest answer is to let a request stop after them. I read an optional `check` field with formValue and return just before the identifier is generated. A separate route would need registration elsewhere and would have to repeat the same refusals, which could then drift apart. Repeating the rules in the client has the same weakness. By stopping inside the handler, a check gives the same answer about the picture as a real upload would. For success I use Finish, which sends status 200 without a body, because there is no path to report.

The value needs some care. formValue gives an empty text both for an absent field and for an empty one, so both mean a normal upload and existing clients are not affected. I accept 1 and true as yes, and 0 and false as no, in any letter case through lowerAscii. Treating every other text as no would be risky: a client that sends `check=yes` would get a stored file it did not ask for. Such a value is refused with 400 instead, and the log line passes it through clientText because it comes from the request. This test comes first in the handler, so a request with both a bad `check` and no icon hears about `check`.

Take a valid 64x64 PNG sent with `check=1`. At present the field is ignored, a new .png file is written and the reply is a JSON object with its path. With the option, the reply is status 200 with an empty body, and neither the identifier nor the file is made. The same PNG with `check=maybe` is stored at present, and will get 400 with a message that names the accepted values. With `check=0` it is stored in both cases. A positive check is no promise that a later upload succeeds, since generating the identifier or writing the file can still fail then.

A test should pin down that `check=1` and `check=TRUE` with a good picture answer 200 with an empty body and leave no new file in the icon directory. It should also confirm that a picture which is too large is refused in check mode just as it is in a normal upload, that `check=maybe` gives 400, and that a request with no field or with `check=0` still returns a path. The comment at the top of the file says that the reply carries the path, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * from the leading bytes, compares the bounds with the side limit and only then decodes the
  * pixels. For a GIF the bounds come from gifBounds, which walks the blocks itself. iconExtension
  * then turns the detected format into the file's extension, and the reply carries the path below
- * the static directory.
+ * the static directory. When the form field "check" is 1 or true, the reply to a good icon is a
+ * status only, and nothing is stored.
  */
 #include "admin/stor.h"
 
@@ -191,9 +192,29 @@
 
 namespace vx {
 
+namespace {
+
+// Reads the optional form field "check", which asks for the icon to be checked but not stored.
+// An absent or empty field means a normal upload. False for a value that is neither yes nor no,
+// so that a misspelt check is refused instead of storing a file.
+bool parseCheckOnly(const http::Request &r, bool &checkOnly)
+{
+    const std::string value = lowerAscii(r.formValue("check"));
+    checkOnly = value == "1" || value == "true";
+    return checkOnly || value.empty() || value == "0" || value == "false";
+}
+
+} // namespace
+
 void UploadGroupIcon(http::ResponseWriter &w, http::Request &r)
 {
     Response res(w);
+    bool checkOnly = false;
+    if (!parseCheckOnly(r, checkOnly)) {
+        log::printf("[UploadGroupIcon] Incorrect 'check' field: %s", log::clientText(r.formValue("check")));
+        res.Send(400, "Incorrect 'check' field, use 1, true, 0 or false");
+        return;
+    }
     const http::FormFile *icon = r.file("icon");
     if (!icon) {
         log::printf("[UploadGroupIcon] No 'icon' in POST, error: %v", "http: no such file");
@@ -222,6 +243,14 @@
     if (dr == stor::DecodeResult::TooLarge || info.right > stor::kMaxIconSide || info.bottom > stor::kMaxIconSide) {
         log::line("[UploadGroupIcon] image resolution more then 128x128");
         res.Send(400, "image resolution more then 128x128");
+        return;
+    }
+
+    // The icon has passed every check of its content. There is no path to report, so the status
+    // alone is the answer.
+    if (checkOnly) {
+        log::line("[UploadGroupIcon] Check only, the icon is not stored");
+        res.Finish();
         return;
     }
 
